When trusted proxies are configured, the client's address is taken from `X-Forwarded-For` alone. A trusted proxy that sends the standard `Forwarded` header (RFC 7239) instead is ignored, so its clients all appear under the proxy's own address.

Please read the client's address from the `for` parameters of `Forwarded` when the request has no `X-Forwarded-For`, including quoted values, bracketed IPv6 addresses, ports and repeated header lines. A request that does have `X-Forwarded-For` must give the same result as today. If a quoted string in `Forwarded` is never closed, the peer's own address should stand.

`ReadHandshakeFacts` looks for a forwarded client address when `config.Extra.TrustedProxies` is set. It joins the lines of `X-Forwarded-For` with "," and passes the result to `ForwardedClient`, together with the trusted blocks and the peer's host. No other header is consulted for the address. With `X-Forwarded-For` missing, `joinedHeader` returns an empty optional, `ForwardedClient` finds nothing, and `facts.address` stays empty. `ClientAddress` then falls back to the peer, which here is the proxy.

That is a real gap, because `Forwarded` is the standardised form of the same information and a proxy can be set up to send only that. Suppose the peer is the trusted "10.0.0.1:5000" and the request carries `Forwarded: for="[::1]:80";proto=https`, with ::1 outside the trusted blocks. Today the address comes out empty. I want `facts.address` to be "[::1]:80" and `facts.addressParts` to hold "::1" and "80".

The walk over trusted hops already exists in `ForwardedClient`, and I do not want a second one. It takes comma-separated entries written as "ip", "ip:port", "[ipv6]" or "[ipv6]:port", and the `for` values have the same forms once their quotes are gone. So the job here is a translation: `forwardedEntries` turns the `Forwarded` text into the list that `X-Forwarded-For` would have held. For `for=10.0.0.7;proto=http, for="[::1]:80"` it gives "10.0.0.7,[::1]:80", and the right-to-left trust rule then applies unchanged.

`X-Forwarded-For` keeps precedence. The new `forwardedAddresses` returns its joined lines whenever the header is present and turns to `Forwarded` only when it is absent. `joinedHeader` already distinguishes an absent header from an empty one, so an empty `X-Forwarded-For` still counts as present and leads where it leads today. Merging the two headers would be worse, since nothing says how their hops interleave, and preferring `Forwarded` would change results for existing setups. The one visible difference is for requests from a trusted peer that carry `Forwarded` alone, and that is the purpose of the change.

Splitting the text at every comma and semicolon would be shorter, but it would be wrong, because both characters may occur inside a quoted string. I therefore read one character at a time and track whether I am inside quotes. Outside quotes, a semicolon ends a parameter and a comma ends the element as well. Inside quotes, a backslash makes the next character literal, so an escaped quote does not end the string. Parameter names are compared with `boost::beast::iequals`, because RFC 7239 makes them case-insensitive, so `For=` works too.

A quoted comma needs care, since `ForwardedClient` splits its input at commas. If `for="10.0.0.7,10.0.0.8"` were copied as it stands, one element would become two hops. I write a semicolon in place of such a comma, which gives the single entry "10.0.0.7;10.0.0.8". That is not an address, so if the walk reaches it, the peer stands.

An element without a `for` parameter must not disappear either, because it still describes a hop. `proto=https, for=10.0.0.7` gives ",10.0.0.7", with an empty first entry. `ForwardedClient` gives up at an entry that is not an address, so an anonymous hop that is reached leaves the peer's address in place instead of being skipped. The same should hold for the identifiers RFC 7239 allows in place of an address, such as "unknown". If a quoted string never closes, the element boundaries after the opening quote cannot be relied on, so the function returns nothing for the whole header.

Repeated `Forwarded` lines are joined with "," by `joinedHeader`, exactly as for `X-Forwarded-For`, and that matches how HTTP defines list headers. Blanks before a parameter are skipped when its name is matched, and blanks after a value can remain because `ForwardedClient` ignores blanks around entries. The opening comment of the source should name both headers. The comment on `HandshakeFacts::address` mentions only `X-Forwarded-For` and deserves a follow-up.

Tests should use a trusted peer and pin down a plain `for`, a quoted IPv6 value with a port, a mixed-case name, and two `Forwarded` lines whose right-most entry is itself trusted. They should also check that `X-Forwarded-For` wins when both headers are present, and that an unclosed quote, a quoted comma and a right-most element without `for` each leave the result without a forwarded address. A request with `Forwarded` from an untrusted peer should do the same.

@@ -1,8 +1,9 @@
 /*
  * Gathers from a handshake request the client's forwarded address and the headers chosen for
- * forwarding. The address is looked for only when trusted proxies are configured, the headers only
- * when a script is as well. Both parts read repeated header lines through one joining helper, and
- * the result is allocated only if one of them found something.
+ * forwarding. The address is looked for only when trusted proxies are configured, in X-Forwarded-For
+ * or, without that header, in Forwarded; the headers are kept only when a script is configured. Both
+ * parts read repeated header lines through one joining helper, and the result is allocated only if
+ * one of them found something.
  */
 #include "proxy/websocket/handshake_reader.h"
 
@@ -12,8 +13,10 @@
 #include <boost/beast/core/string.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wsgate::proxy {
 namespace {
@@ -36,6 +39,48 @@
   return joined;
 }
 
+// The `for` values of a Forwarded header (RFC 7239), unquoted and one entry per element, as
+// X-Forwarded-For would list them; none when a quoted string is not closed.
+std::optional<std::string> forwardedEntries(std::string_view header) {
+  // `for=10.0.0.7;proto=http, for="[::1]:80"` gives "10.0.0.7,[::1]:80". An element without `for`
+  // gives an empty entry, so that it still counts as a hop.
+  std::string entries;
+  std::string pair;  // the name=value being read, without its quotes
+  bool quoted = false;
+  const auto endPair = [&] {
+    const auto start = pair.find_first_not_of(" \t");
+    if (start != std::string::npos && boost::beast::iequals(pair.substr(start, 4), "for="))
+      entries.append(pair, start + 4);
+    pair.clear();
+  };
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // A backslash makes the next character literal. A quoted comma must not split the entry, so a
+      // semicolon, which no address contains, takes its place.
+      if (header[i] == '\\' && i + 1 < header.size()) ++i;
+      pair.push_back(header[i] == ',' ? ';' : header[i]);
+    } else if (header[i] == ',' || header[i] == ';') {
+      endPair();
+      if (header[i] == ',') entries.push_back(',');
+    } else {
+      pair.push_back(header[i]);
+    }
+  }
+  if (quoted) return std::nullopt;
+  endPair();
+  return entries;
+}
+
+// The comma-separated hops the proxies noted: X-Forwarded-For, or Forwarded when that is absent.
+std::optional<std::string> forwardedAddresses(const platform::http::Request& request) {
+  if (auto entries = joinedHeader(request, "X-Forwarded-For", ",")) return entries;
+  const auto forwarded = joinedHeader(request, "Forwarded", ",");
+  if (!forwarded) return std::nullopt;
+  return forwardedEntries(*forwarded);
+}
+
 std::string addressText(const platform::HostPort& address) {
   // A colon in the host marks IPv6, which needs brackets to set the port apart: "::1" with port
   // "80" becomes "[::1]:80", and without a port "[::1]".
@@ -51,7 +96,7 @@
                                                    std::string_view peerAddress) {
   HandshakeFacts facts;
   if (const auto& trusted = config.Extra.TrustedProxies) {
-    const auto forwardedFor = joinedHeader(request, "X-Forwarded-For", ",");
+    const auto forwardedFor = forwardedAddresses(request);
     if (auto client = ForwardedClient(*trusted, SplitHostPort(peerAddress).host, forwardedFor)) {
       // The text is made first, since the next line moves the parts out of `client`.
       facts.address = addressText(*client);
